Fix how SaveAs treats palette colour tables. For an object with no palette of its own, such as a monochrome image, the save drops the descriptors and plain table data but still writes the segmented table data, which cannot be read without its descriptors. Colour palette objects, and pseudo-colour and blending presentation states, lose the tables they exist to carry. The first kind of object should be saved without its segmented tables too, and the second kind with its tables intact. The tables must also stay in the in-memory object if an exception interrupts the save.

SaveAs removes palette elements of group 0028 from m_Tags before it writes, and puts them back afterwards. The list kPaletteElements says which elements are removed, and HasOwnPaletteTables says which objects are exempt. Both of these are too narrow, and the step that puts the elements back depends on the write returning normally.

The list comes first. It holds the three descriptors 0x1101 to 0x1103, the UID 0x1199 and the plain table data 0x1201 to 0x1203. DICOM has a second form of the data, the segmented tables at 0x1221 to 0x1223, which rely on the same descriptors. The rest of the program knows this form, because ReadPaletteLut expands segmented data into entries. The list omits it, so the descriptors go and the segmented data stays.

Take a MONOCHROME2 image with (0028,1101) to (0028,1103) and (0028,1221) to (0028,1223), and no Pixel Presentation. HasOwnPaletteTables returns false, so the loop takes out the three descriptors and finds nothing else on its list. The saved file then holds three segmented tables with no entry count, first mapped value or bit depth. With the longer list all six elements are set aside, the file holds none of them, and all six are back in memory when SaveAs returns.

The exemption is the more serious problem, because it loses data that the object needs. HasOwnPaletteTables accepts a PALETTE COLOR photometric interpretation, or a Pixel Presentation of COLOR or MIXED. All of these describe images. Some DICOM objects carry the Palette Color Lookup Table module without being images: Color Palette Storage, the Pseudo-Color Softcopy Presentation State and the Blending Softcopy Presentation State.

Take a Color Palette object with SOP class 1.2.840.10008.5.1.4.39.1, descriptors and plain data. It has no Photometric Interpretation, so IsPaletteColor is probably false for it, and its Pixel Presentation is empty. The present code therefore takes out every table and writes a palette file without a palette, and the result can still be true. With the SOP class checked, HasOwnPaletteTables returns true, nothing is set aside and the tables are written.

I considered a broader rule, which would treat any object without a Photometric Interpretation as the owner of its tables. It needs no UIDs, but it would also change the result for an incomplete image that merely lacks that attribute. Naming the three SOP classes states exactly which objects are meant and leaves other objects under the existing tests. GetSOPClassUID already falls back to (0002,0002), so an object that names its class only in the file meta information is recognised as well.

The UID comparison is exact. The attribute getters return trimmed text, so the padding of an odd-length UID should not matter. I put this check last in HasOwnPaletteTables, after the Pixel Presentation comparison, so objects accepted today are accepted for the same reasons as before.

The third weakness is the restore. The elements live in a local vector while WriteToFile runs, and one loop at the end of SaveAs attaches them again. Any std::bad_alloc thrown in between destroys that vector, and the tables disappear from the object in memory. SaveAs is meant to leave them there, since the program promises that the object keeps them even though the file does not.

The code already has a pattern for this in EncodingScope, which restores the encoding flags when a scope ends. A similar PaletteTablesScope can own the elements that were set aside and attach them again in its destructor. Its constructor only stores the reference, and a separate SetAside does the removal. That split matters: if the removal were in the constructor and UpdateGroupLength threw there, the destructor would never run and the elements would be lost after all.

SetAside reserves room for all ten possible elements before it takes the first one. After that, moving an element into the vector cannot fail for lack of memory, so no element can be lost between the two containers. The rest of the removal works as it does now: find the element by tag, move it out, erase the empty slot, and update the length of group 0028 once if anything was taken.

The destructor calls AttachTag, as the present loop does, in the same order. AttachTag is not free of allocation, and an exception leaving a destructor ends the process. I accept that, because erasing from m_Tags keeps its capacity, so putting the elements back should normally need no larger vector. The alternative of swallowing the exception would silently drop a table, which is the very thing this avoids.

The scope stays alive until SaveAs returns, so the tables go back after fclose, as they do today. An exception from WriteToFile would still leave the FILE open. That is a separate matter from the palette, and I leave it alone here.

For callers, the signature and the meaning of the result stay the same. Two outputs differ on purpose: objects without a palette of their own no longer write 0x1221 to 0x1223, and the three named SOP classes keep all their palette elements. PALETTE COLOR images and images marked COLOR or MIXED still skip the removal entirely, so their segmented tables are kept along with the plain ones.

Tests should save a MONOCHROME2 object with descriptors and segmented data, read the file back and find none of those elements, then check that the saved object still has all of them in tag order. A second test should save an object of each of the three SOP classes and compare the table bytes after reading. A PALETTE COLOR image with segmented data should be checked too, so that the longer list cannot affect an object that owns its tables. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -18,15 +18,38 @@
 // Large enough that the small elements of a file cost one write call between the values.
 constexpr size_t kFileBufferSize = size_t{1} << 20;
 
-// Kept aside while an object without palette tables of its own is written.
-constexpr uint16_t kPaletteElements[] = {0x1101, 0x1102, 0x1103, 0x1199, 0x1201, 0x1202, 0x1203};
-
-// "PALETTE COLOR" objects, and those whose Pixel Presentation is COLOR or MIXED: their tables
-// are a Supplemental Palette Color Lookup Table (PS3.3 C.7.6.19).
+// Kept aside while an object without palette tables of its own is written: the descriptors, the
+// UID, the plain data and the segmented data (PS3.3 C.7.9.2). They go together, as neither form
+// of the data can be read without the descriptors.
+constexpr uint16_t kPaletteElements[] = {
+    0x1101, 0x1102, 0x1103,  // descriptors
+    0x1199,                  // UID
+    0x1201, 0x1202, 0x1203,  // data
+    0x1221, 0x1222, 0x1223,  // segmented data
+};
+
+// The SOP classes of objects that are no images, yet hold palette tables as their content
+// (the Palette Color Lookup Table module, PS3.3 C.7.9).
+constexpr const wchar_t* kPaletteObjectClasses[] = {
+    L"1.2.840.10008.5.1.4.39.1",      // Color Palette Storage
+    L"1.2.840.10008.5.1.4.1.1.11.3",  // Pseudo-Color Softcopy Presentation State Storage
+    L"1.2.840.10008.5.1.4.1.1.11.4",  // Blending Softcopy Presentation State Storage
+};
+
+bool IsPaletteObject(const CTagArray& set) {
+  const std::wstring sopClass = set.GetSOPClassUID();
+  return std::any_of(std::begin(kPaletteObjectClasses), std::end(kPaletteObjectClasses),
+                     [&sopClass](const wchar_t* uid) { return sopClass == uid; });
+}
+
+// "PALETTE COLOR" objects; those whose Pixel Presentation is COLOR or MIXED: their tables
+// are a Supplemental Palette Color Lookup Table (PS3.3 C.7.6.19); and the objects that exist
+// to carry a palette, which state neither.
 bool HasOwnPaletteTables(const CTagArray& set) {
   if (set.IsPaletteColor()) return true;
   const std::wstring presentation = set.GetPixelPresentation();
-  return presentation == L"COLOR" || presentation == L"MIXED";
+  if (presentation == L"COLOR" || presentation == L"MIXED") return true;
+  return IsPaletteObject(set);
 }
 
 bool IsItem(const CDicomTag& tag) { return tag.m_Group == kItemGroup && tag.m_Element == kItem; }
@@ -205,6 +228,36 @@
   CDicomHeader& header_;
   bool explicitVR_;
   bool littleEndian_;
+};
+
+// Holds the palette tables taken out of a data set (the elements themselves, so nothing has to
+// be copied) and puts them back when a scope ends, on every path.
+class PaletteTablesScope {
+ public:
+  explicit PaletteTablesScope(CDicomHeader& header) : header_(header) {}
+  ~PaletteTablesScope() {
+    for (auto& element : aside_) header_.AttachTag(std::move(element));
+  }
+  PaletteTablesScope(const PaletteTablesScope&) = delete;
+  PaletteTablesScope& operator=(const PaletteTablesScope&) = delete;
+
+  // Not part of the constructor: the destructor has to run when this is cut short.
+  void SetAside() {
+    // Room for all of them first, so that no element is lost on its way here.
+    aside_.reserve(std::size(kPaletteElements));
+    auto& tags = header_.m_Tags;
+    for (uint16_t number : kPaletteElements) {
+      const size_t index = header_.FindTagIndex(0x0028, number);
+      if (index == CTagArray::npos) continue;
+      aside_.push_back(std::move(tags[index]));
+      tags.erase(tags.begin() + static_cast<ptrdiff_t>(index));
+    }
+    if (!aside_.empty()) header_.UpdateGroupLength(0x0028);
+  }
+
+ private:
+  CDicomHeader& header_;
+  std::vector<std::unique_ptr<CDicomTag>> aside_;
 };
 
 Form FormOf(const CDicomHeader& header, CDicomTag& element) {
@@ -458,17 +511,9 @@
 
 bool CDicomFile::SaveAs(const std::wstring& path) {
   // Palette tables only in objects they belong to: the others' are taken out for the write
-  // (the elements themselves, so nothing has to be copied) and put back afterwards.
-  std::vector<std::unique_ptr<CDicomTag>> setAside;
-  if (!HasOwnPaletteTables(*this)) {
-    for (uint16_t number : kPaletteElements) {
-      const size_t index = FindTagIndex(0x0028, number);
-      if (index == npos) continue;
-      setAside.push_back(std::move(m_Tags[index]));
-      m_Tags.erase(m_Tags.begin() + static_cast<ptrdiff_t>(index));
-    }
-    if (!setAside.empty()) UpdateGroupLength(0x0028);
-  }
+  // and put back when this function is left, also by an exception.
+  PaletteTablesScope paletteTables(*this);
+  if (!HasOwnPaletteTables(*this)) paletteTables.SetAside();
 
   bool written = false;
   const std::string name = Utf8FromWide(path);
@@ -488,6 +533,5 @@
     }
   }
 
-  for (auto& element : setAside) AttachTag(std::move(element));
   return written;
 }
